Some `UiTestDriver` actions go wrong when the widget is not in the state they assume. `Type` sends its text and returns true even if the clicked widget never took the keyboard focus, as with a button or a disabled field. `PickOption` clicks the control of a drop-down whose list is already open, which closes the list instead of choosing. `ToggleTreeItem` clicks an item that has no expander and selects its row. `Type` and `ToggleTreeItem` should return false in these cases, without sending text or clicking the row, and `PickOption` should choose from the open list. Otherwise tests pass or fail for the wrong reason.

The three actions share one weakness: each assumes a state of the widget and never checks it. `Type` assumes that a click which reached the widget also gave it the keyboard focus. `PickOption` assumes that the list is closed when it starts. `ToggleTreeItem` assumes that an item with a row also has an expander. When an assumption is false, the driver still plays events, and they do something other than what the caller asked for.

In `Type`, the only condition is the result of `Click`, which says whether the topmost widget at the centre is the target or inside it. That says nothing about focus. A press goes to the nearest widget that reacts to the pointer and is interactable, so a disabled field can be hit and still not take the press. Take `Type` with "ab" on a visible, uncovered button: today the click reaches it, the `TextEvent` is sent, and the result is true although no field belonging to that name received the text. If another field had kept the focus, the text would probably end up there.

I want `Type` to look at `ui.FocusedField()` after the frame that follows the click, because the existing comment says that this is when the editor takes the focus. Checking straight after `Click` might be too early. The focused field has to be the named widget or lie inside it, since a name may belong to a group around the field. Requiring merely some focused field would be weaker, as it would accept a field elsewhere that kept the focus. I also resolve the name again at that point, because handlers run during the click and may remove widgets, so a pointer from before the click is not safe to rely on.

The test for being the widget or inside it is the climb through `Parent()` that `ClickAt` already does after its hit test. I prefer to move that loop into a file-local function and use it in both places rather than write it twice. `ClickAt` keeps its results: without a target it is true and no hit test is made, and with a target it is true exactly when the climb from the hit widget meets the target. A null starting widget gives false, which covers both a hit test that finds nothing and a UI with no focused field.

For `PickOption`, the drop-down's own contract says that a click on an option chooses it and that a click elsewhere only closes the list. With the list of "Mode" already open and index 2 requested, the present code clicks the control, the list closes, `IsOpen()` is false and the function returns false with nothing chosen. With the new condition the opening click is skipped, the layout is refreshed, option 2 is scrolled into view and its rectangle is clicked. Closing the list first and reopening it would also work, but it plays clicks that a user looking at an open list would not make. A closed list takes the same path as today. The comment that says the list has just opened has to be reworded, since that no longer always holds.

For `ToggleTreeItem`, `HasVisibleChildren()` tells whether an item has an expander, and a click elsewhere on a row selects it. For an item with a row but no visible children, today's code clicks where the arrow would be, so the item gets selected, `OnItemClicked` is raised and the result is true. I refuse before the click, so the selection stays untouched and the caller gets false. Comparing `Expanded()` before and after would detect the failure too, but only once the wrong click had been played, and a handler could have rebuilt the tree by then.

Existing callers type into "Name", pick from "Mode" and toggle "/" in "Tree". Those should behave as they do now, provided that the field takes focus and the item has visible children. I should still check whether some test relies on a true result from `Type` on a disabled field.

Tests should pin down `Type` on a button and on a disabled field returning false, with the text of another field unchanged. They should also cover `PickOption` on a list opened beforehand, checking both the result and `Value()`, and `ToggleTreeItem` on a childless item, checking that `SelectedItem()` does not change. A field inside a named group should still accept text.

@@ -11,6 +11,20 @@
 
 namespace sparescope::platform {
 
+namespace {
+
+// Whether widget is ancestor itself or lies somewhere below it; false when widget is null.
+bool IsWithin(const Widget* widget, const Widget* ancestor) {
+  for (const Widget* w = widget; w; w = w->Parent()) {
+    if (w == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 UiTestDriver::UiTestDriver(Ui& ui, int width, int height, double secondsPerFrame)
     : ui(ui), width(width), height(height), secondsPerFrame(secondsPerFrame) {
   input.SetViewSize(width, height);
@@ -56,18 +70,8 @@
 // Without a target the result is true.
 bool UiTestDriver::ClickAt(glm::vec2 point, const Widget* target) {
   ui.RefreshLayout();
-  bool reached = true;
-  if (target) {
-    reached = false;
-    // Climbs from the topmost widget to the root, so a hit on a child of the target, such as a
-    // label in a button, counts as reaching it.
-    for (const Widget* w = ui.HitTest(point); w; w = w->Parent()) {
-      if (w == target) {
-        reached = true;
-        break;
-      }
-    }
-  }
+  // A hit on a child of the target, such as a label in a button, counts as reaching it.
+  const bool reached = !target || IsWithin(ui.HitTest(point), target);
   const glm::vec2 raw = ToRaw(point);
   Step({MouseMoveEvent{raw.x, raw.y}, MouseButtonEvent{MouseButton::Left, true, raw.x, raw.y}});
   Step({MouseButtonEvent{MouseButton::Left, false, raw.x, raw.y}});
@@ -83,12 +87,18 @@
   return ClickAt(widget->Rect().Center(), widget);
 }
 
-// A covered field gives false and no text is sent, but the click has already been played.
+// A covered field gives false, and so does a widget that does not take the keyboard focus, such as
+// a button or a disabled field. No text is sent then, but the click has already been played.
 bool UiTestDriver::Type(std::string_view nameOrPath, const std::string& text) {
   if (!Click(nameOrPath)) {
     return false;
   }
   Step();  // the editor takes the focus in the frame after the click
+  // The name is resolved again, because the click may have removed the widget. The field may also
+  // be inside the named widget.
+  if (!IsWithin(ui.FocusedField(), Resolve(nameOrPath))) {
+    return false;
+  }
   Step({TextEvent{text}});
   Step();
   return true;
@@ -148,12 +158,13 @@
   if (!dropdown || index < 0 || index >= static_cast<int>(dropdown->Options().size())) {
     return false;
   }
-  // The list has to be open after this click, or there is no option to aim at.
-  if (!Click(nameOrPath) || !dropdown->IsOpen()) {
-    return false;
-  }
-  // The list has just opened, so the layout is refreshed first; the option is then scrolled to
-  // before its rectangle is read.
+  // A click on the control would close a list that is already open, so only a closed one is
+  // clicked. The list has to be open after that click, or there is no option to aim at.
+  if (!dropdown->IsOpen() && (!Click(nameOrPath) || !dropdown->IsOpen())) {
+    return false;
+  }
+  // The list may have just opened, so the layout is refreshed first; the option is then scrolled
+  // to before its rectangle is read.
   ui.RefreshLayout();
   dropdown->ScrollToOption(static_cast<std::size_t>(index));
   return ClickAt(dropdown->ItemRect(static_cast<std::size_t>(index)).Center(), dropdown);
@@ -165,8 +176,9 @@
   TreeView* tree = widget ? widget->As<TreeView>() : nullptr;
   TreeItem* item = tree ? tree->FindByData(data) : nullptr;
   // An item without a row has nothing to click. The tree is not scrolled here to bring a row into
-  // view.
-  if (!item || tree->RowOf(*item) < 0) {
+  // view. An item without visible children has no expander, and a click in its place would select
+  // the row instead.
+  if (!item || tree->RowOf(*item) < 0 || !item->HasVisibleChildren()) {
     return false;
   }
   return ClickAt(tree->ExpanderRect(*item).Center(), tree);
